Reading or writing a whole file of records holds its data in memory twice. `readFile` keeps the complete content next to the separate lines it copies out of it, and `writeFile` builds the complete joined content next to the lines it was given. For a large list that doubles the memory for no benefit.

Reading and writing should need only a small, bounded amount beyond the lines themselves, unless a single line is itself very long. The lines, the bytes written, the error reasons and the all-or-nothing replacement of an existing file must stay as they are. `joinLines` should also stop regrowing its result as it goes.

The waste is easiest to see in `readFile`. It calls `f.readAll()`, so the whole file sits in `content`, and then `splitLines(content)` copies each line into its own `QByteArray`. Until the function returns, the raw bytes and the separate lines are both alive. Nothing needs the raw bytes once the lines have been copied out.

`writeFile` has the mirror image of this. It calls `joinLines(lines)` to get one array with all the output, and passes that array to a single `f.write`. The caller's lines are alive during that call, so the data exists twice again. `joinLines` adds its own cost: `out += l + "\r\n"` can build a temporary for each line, and `out` grows step by step although its final size is known from the lines.

The remedy is to move the file in blocks of fixed size. On the way in, I read a block, cut it into lines and reuse the buffer. On the way out, I fill a block with joined lines, write it and reuse it. I choose 64 KB, which keeps the number of device calls low and is negligible beside any file where the memory matters.

Reading line by line with `QIODevice::readLine` looks simpler, but it recognises only LF as an ending. These files may also end a line with a lone CR, and the present loop treats CR, LF and CR LF alike. A file with lone CRs would come back as one long line. The cutting rule therefore has to remain our own, and there should be one copy of it.

For that reason I keep the existing loop as it is and turn it into a helper, `cutLines`. It hands over each line that has an ending and returns the position where the unended remainder begins. `forEachLine` then becomes a call to that helper plus the rule for the last line: if something remains after the final ending, it counts as a line. Its callers, such as the count file reader in the inventory code, still receive views into their own content with nothing copied.

Blocks raise two problems that whole content does not have. The first is a line that starts in one block and ends in a later one. A small class, `LineCutter`, keeps the unended remainder in `m_rest`, and when the next ending arrives it appends the rest of the line and stores the result. Most lines lie inside one block and are copied once, straight from the buffer.

The second problem is a CR LF pair split between two blocks. The loop skips the LF only when it can look at the byte after the CR, and at the end of a block there is no such byte. If I did nothing, the LF at the start of the next block would end a second, empty line. `LineCutter` therefore remembers in `m_afterCr` whether the block ended with CR, and drops a leading LF from the block that follows.

As an example, take a file with a line of 65,535 letters, then CR LF, then `b`, then CR LF, which is 65,540 bytes. Today `readFile` holds all 65,540 bytes and returns two lines, of 65,535 bytes and 1 byte. In blocks of 65,536 bytes, the first block holds the letters and the CR, so the long line is stored and `m_afterCr` is true. The second block is LF, `b`, CR, LF. Its leading LF is dropped, `b` is stored, and the result is the same two lines instead of three.

I also let `splitLines` use `LineCutter`, with the whole content as its only block. The result is the same, and `splitLines` and `readFile` then share the code that collects lines and adds the last unended one. It also makes comparison easy: for any content, `readFile` on a file and `splitLines` on the same bytes must agree.

Error handling in `readFile` needs care. Today the device error is checked once after `readAll`, and `*lines` is assigned only when there is no error. With several reads I check `f.error()` after each one, because a later read may reset the error of an earlier one. On an error I set the same reason through `platform::reason::file(f)` and return false before touching `*lines`, so a failure halfway leaves the caller's list alone. When `lines` is null the file is still read to the end, so a read error is still reported, but no lines are collected.

For writing, the helper `writeLines` appends each line and its CR LF to the block and writes the block once it holds at least 65,536 bytes. Whatever is left goes out in a final write. With 100,000 lines of 100 bytes, `writeFile` today builds 10,200,000 bytes before the first write. With blocks, each full one holds 643 lines, or 65,586 bytes. There are 155 of them, followed by 34,170 bytes for the last 335 lines, and the total is the same 10,200,000 bytes. A block can exceed 64 KB by one line, because I never split a line between blocks.

The guarantee that the file is put in place only whole does not depend on a single write. `QSaveFile` writes aside and replaces the target only in `commit()`. The condition keeps its order: open, then write, then commit. If a block is not taken in full, `writeLines` returns false, `commit()` is never called and the earlier file stays. An empty list still opens the file, writes zero bytes and commits, which gives an empty file as it does now.

`joinLines` has to stay, since the cooperative article code takes its content as one array. It shares `appendLine` with the block writer, so the CR LF ending is written in one place. It also sums the line sizes plus two bytes each and reserves that amount first, so `out` is allocated once. The comment at the top of the file describes `splitLines` and `readFile` as built on `forEachLine`, which stops being true, so it has to describe the new arrangement.

Tests should concentrate on the block boundary. I would write files where the 65,536th byte is an ordinary character, a lone CR, the CR of a CR LF and a lone LF, plus one line longer than two blocks, and compare `readFile` with `splitLines` on the same bytes. An unended last line and an empty file belong there too. For writing, a list of well over 64 KB should produce exactly the bytes of `joinLines`, and a path in a missing folder should still return false with a reason.

@@ -2,13 +2,16 @@
  * Reads and writes fixed-width records of Windows-1252 bytes, and moves whole files of them as
  * lines. A Record views one line taken at a layout's length: bytes() picks a field's slice, text()
  * decodes it to the field's width, and number() parses it. The write overloads start from a blank
- * record of the layout's length and let put() place each encoded value. forEachLine() cuts content
- * at CR, LF or CR LF; splitLines() and readFile() build on it, while joinLines() and writeFile()
- * end every line with CR LF.
+ * record of the layout's length and let put() place each encoded value. cutLines() cuts content at
+ * CR, LF or CR LF: forEachLine() hands out views of one whole content, while LineCutter collects
+ * lines from blocks for splitLines() and readFile(). joinLines() and writeFile() end every line
+ * with CR LF. Files are read and written a block at a time, so that their content is not held a
+ * second time beside the lines.
  */
 #include "common/records.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -105,30 +108,103 @@
     return record;
 }
 
-void forEachLine(QByteArrayView content, const std::function<void(QByteArrayView)>& f) {
+namespace {
+// Hands each line of `content` that has an ending to `take`, without the ending. Returns where the
+// piece after the last ending begins: the size of `content` when nothing follows it.
+template <class Take>
+qsizetype cutLines(QByteArrayView content, const Take& take) {
     qsizetype begin = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         // files made on other systems end their lines with a lone LF
         if (content[i] != '\r' && content[i] != '\n') continue;
-        f(content.sliced(begin, i - begin));
+        take(content.sliced(begin, i - begin));
         // A CR followed by LF is one ending. Without this skip, the LF would produce an extra
         // empty line.
         if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
         begin = i + 1;
     }
+    return begin;
+}
+}  // namespace
+
+void forEachLine(QByteArrayView content, const std::function<void(QByteArrayView)>& f) {
+    const qsizetype rest = cutLines(content, f);
     // A last line without an ending still counts, but nothing is emitted after a final ending.
-    if (begin < content.size()) f(content.sliced(begin));
-}
+    if (rest < content.size()) f(content.sliced(rest));
+}
+
+namespace {
+// Collects the lines of content that comes in blocks: the same lines as forEachLine gives for the
+// whole content, wherever the blocks are cut.
+class LineCutter {
+public:
+    void add(QByteArrayView block) {
+        // The CR that closed the block before has already ended its line. A LF that follows it
+        // here is the second half of that ending, not an empty line.
+        if (m_afterCr && block.startsWith('\n')) block = block.sliced(1);
+        m_afterCr = block.endsWith('\r');
+        const qsizetype rest = cutLines(block, [&](QByteArrayView line) {
+            if (m_rest.isEmpty()) {
+                m_lines << line.toByteArray();
+            } else {
+                // the line began in an earlier block
+                m_lines << m_rest.append(line);
+                m_rest.clear();
+            }
+        });
+        m_rest.append(block.sliced(rest));
+    }
+
+    // The lines, once every block is added: a last one without an ending counts.
+    QList<QByteArray> finish() {
+        if (!m_rest.isEmpty()) m_lines << m_rest;
+        m_rest.clear();
+        return m_lines;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    QByteArray m_rest;  // the start of a line whose ending has not come yet
+    bool m_afterCr = false;
+};
+}  // namespace
 
 QList<QByteArray> splitLines(const QByteArray& content) {
-    QList<QByteArray> lines;
-    forEachLine(content, [&](QByteArrayView line) { lines << line.toByteArray(); });
-    return lines;
-}
+    LineCutter cutter;
+    cutter.add(content);
+    return cutter.finish();
+}
+
+namespace {
+// How many bytes of a file are read, or gathered before a write, at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Writes the lines a block at a time; false at the first block that is not written whole.
+bool writeLines(QIODevice& device, const QList<QByteArray>& lines) {
+    QByteArray block;
+    block.reserve(kBlockSize);
+    for (const QByteArray& l : lines) {
+        appendLine(block, l);
+        if (block.size() < kBlockSize) continue;
+        if (device.write(block) != block.size()) return false;
+        // unlike clear(), this keeps the memory for the next block
+        block.resize(0);
+    }
+    return device.write(block) == block.size();
+}
+}  // namespace
 
 QByteArray joinLines(const QList<QByteArray>& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& l : lines) size += l.size() + 2;  // CR LF
     QByteArray out;
-    for (const QByteArray& l : lines) out += l + "\r\n";
+    out.reserve(size);
+    for (const QByteArray& l : lines) appendLine(out, l);
     return out;
 }
 
@@ -138,22 +214,27 @@
         if (error) *error = platform::reason::file(f);
         return false;
     }
-    const QByteArray content = f.readAll();
-    // An open can succeed while the read fails, so the device error is checked before any lines
-    // are handed back.
-    if (f.error() != QFileDevice::NoError) {
-        if (error) *error = platform::reason::file(f);
-        return false;
-    }
-    if (lines) *lines = splitLines(content);
+    LineCutter cutter;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = f.read(block.data(), block.size());
+        // An open can succeed while a read fails, so the device error is checked after each read
+        // and before any lines are handed back.
+        if (f.error() != QFileDevice::NoError) {
+            if (error) *error = platform::reason::file(f);
+            return false;
+        }
+        if (size <= 0) break;
+        if (lines) cutter.add(QByteArrayView(block.constData(), size));
+    }
+    if (lines) *lines = cutter.finish();
     return true;
 }
 
 bool writeFile(const QString& path, const QList<QByteArray>& lines, QString* error) {
     // written aside and put in place only whole: a failed write leaves the earlier file as it was
     QSaveFile f(path);
-    const QByteArray content = joinLines(lines);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || !writeLines(f, lines) || !f.commit()) {
         if (error) *error = platform::reason::file(f);
         return false;
     }
